When the sound device fails during playback with an error ALSA cannot recover from, such as the device disappearing, the sound ends at once. A block stream is then marked failed, and a background sound is cut off, even if a device could be opened again right away. Playback should instead continue on a freshly opened device at the same format, starting from the first frame the old device had not taken. If no device opens, or the new one fails before taking any frames, the stream or sound should end as it does today. Resetting or closing a failed stream must stay safe.

Both kinds of playback go through `WriteFrames`, and it has one answer to an error that `snd_pcm_recover` cannot clear: it returns false. That call deals with underruns and suspends on a handle that is still good. It cannot help when the handle itself is dead, as when a USB card is unplugged or the sound server behind the device goes away. In that case `snd_pcm_writei` probably keeps returning something like `-ENODEV`, and the first such error ends everything.

The cost differs between the two users. In the stream's worker, a false result empties the queue and makes every later `Queue` return false, so the caller has to notice the failure and open a new stream itself. In the player the loop simply stops, and the rest of the sound is lost without any message. Yet a new handle may work immediately, because the name "default" can lead to another card or to a device that is already back.

The right place for the retry is inside `WriteFrames`, because only that function knows how far into the data the device got. If the worker or the player retried after a false result, it would have to play the whole block again or drop it. Inside the loop, `data` and `frames` already point at the first frame not yet taken, so swapping the handle and going round again continues at the right sample. It also serves the stream and the player with the same code.

Take a mono block of 4410 frames where the device takes 1000 and the next write returns `-ENODEV`. Today `snd_pcm_recover` returns a negative value, `WriteFrames` returns false, the remaining 3410 frames are never written and the stream fails. With the new behaviour the dead handle is closed, a new one is opened at the same format, and those 3410 frames go to it. The function then returns true, and the block counts as written like any other.

The retry needs a limit, or a device that opens but refuses every write would keep the loop spinning. I use a local flag, `reopened`, which is set after a reopen and cleared only once a write has taken at least one frame. If the new handle in the example also answers `-ENODEV` to its first write, the flag is still set and the result is false, as today. Each further reopen therefore requires progress through a finite block, so the loop ends. A fixed count per sound would be cruder, since a long sound might survive two separate interruptions.

I considered retrying the open for a second or so, to ride out a slow restart of a sound server. That would delay the failure report when the device is really gone. It would also force a decision about what a reset or stop means while no device exists. One immediate attempt keeps the failure as prompt as the open itself and adds no new state between working and failed.

The order of closing and opening matters. Opening the new handle first would leave the old one untouched on failure, but some hardware devices accept a single opener, and the dead handle could then block its own replacement. So the old handle is closed first. The consequence is that after a failed reopen there is no handle at all, and `WriteFrames` must take the pointer by reference and leave it null.

That null has to be respected wherever the handle is used afterwards. The stream's destructor and the end of the player thread both drop and close it, and `snd_pcm_close` must not be given a null pointer. A small `ClosePcm` that does nothing for null covers both of those and the reopen as well. The reset branch of the worker drops and prepares the device without looking at whether the stream has failed, so it needs its own check. In the player, draining happens only when `ok` is true, which implies a live handle.

Reopening needs the full `SoundFormat`, while `WriteFrames` currently receives just a channel count. I pass the format in place of the count and read `channels` from it. The stream keeps a copy in `format_`. The player's lambda captures the format instead of separate channel and rate values, and it has to become `mutable`, because its own copy of `pcm` may now change. For the stream, `pcm_` changes only on the worker thread, and the destructor uses it only after `worker_.join()`, so no extra locking is needed.

Two effects are worth stating plainly. Whatever the old device had accepted but not yet played is lost, so the listener may hear a gap; I cannot know how much of it was really heard, and replaying it would risk a repeat. Also, the reopen uses the device that `SetSoundDevice` names at that moment, so if the program has chosen another device in the meantime, playback moves there. That seems the more useful choice, since the old name is the one that just failed.

Stopping stays responsive. The loop condition checks `stop` before each write, including the first write on a new handle. A stop that arrives during the reopen waits for that single open attempt, which is probably short because the device is opened in non-blocking mode. The stop then ends the loop with a true result, just as a stop in the middle of a block does now.

The tests run on the "null" device, which takes every block and so never reaches the new branch; there they should show that queueing, resetting, draining and closing behave as before. Covering the branch itself needs an ALSA device that fails on demand. Such a test should pin down that a block interrupted partway still completes its tag, that a second failure with no frame taken reports `kSoundStreamFailed`, and that resetting and then closing a stream whose reopen failed does not crash.

@@ -5,7 +5,9 @@
  * RecordedStream while a test SoundRecorder is installed, which logs blocks instead of playing
  * them. Streams live in a mutex-guarded table keyed by a counter, and the public functions look
  * them up and forward. PlaySoundAsync stops any earlier sound before starting a player thread,
- * which drains and closes its own device when the source runs dry or a stop is asked.
+ * which drains and closes its own device when the source runs dry or a stop is asked. When a device
+ * fails beyond recovery while it is written to, a new one is opened in its place and the writing
+ * goes on there; the stream or sound fails only when that does not help.
  */
 #include "platform/sound.h"
 
@@ -87,10 +89,33 @@
   return pcm;
 }
 
+// Cuts off what the device still plays and closes it; does nothing for null,
+// which a failed ReopenPcm leaves behind.
+void ClosePcm(snd_pcm_t* pcm) {
+  if (!pcm) return;
+  snd_pcm_drop(pcm);
+  snd_pcm_close(pcm);
+}
+
+// Puts a newly opened device in the place of one that failed, at the same
+// `format` and on the device SetSoundDevice names now. What the old one had
+// not played yet is lost. False, with `pcm` null, when none can be opened.
+bool ReopenPcm(snd_pcm_t*& pcm, const SoundFormat& format) {
+  // The old device goes first: some hardware can be opened only once at a time.
+  ClosePcm(pcm);
+  pcm = OpenPcm(format);
+  return pcm != nullptr;
+}
+
 // Writes `frames` frames unless `stop` turns true; false when the device
-// failed and could not be recovered.
+// failed and neither recovering nor reopening it helped. `pcm` may be another
+// device afterwards, or null when the result is false.
 template <typename Stop>
-bool WriteFrames(snd_pcm_t* pcm, const std::int16_t* data, std::size_t frames, unsigned channels, Stop&& stop) {
+bool WriteFrames(snd_pcm_t*& pcm, const SoundFormat& format, const std::int16_t* data, std::size_t frames,
+                 Stop&& stop) {
+  const unsigned channels = format.channels;
+  // Set from a reopen until the new device has taken a frame.
+  bool reopened = false;
   while (frames > 0 && !stop()) {
     snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, frames);
     // The device is non-blocking, so a full buffer returns -EAGAIN; the writer waits at most 20 ms
@@ -100,10 +125,15 @@
       continue;
     }
     if (written < 0) {
-      // An underrun (or a suspend) is recovered; anything else ends the sound.
-      if (snd_pcm_recover(pcm, int(written), 1) < 0) return false;
+      // An underrun (or a suspend) is recovered on the device as it is.
+      if (snd_pcm_recover(pcm, int(written), 1) >= 0) continue;
+      // Anything else needs a new device, which goes on at the first frame not taken. One that
+      // fails before it takes any frame ends the sound, so this cannot repeat forever.
+      if (reopened || !ReopenPcm(pcm, format)) return false;
+      reopened = true;
       continue;
     }
+    if (written > 0) reopened = false;
     // Written counts frames, and interleaved data advances by frames times channels samples.
     data += std::size_t(written) * channels;
     frames -= std::size_t(written);
@@ -145,7 +175,11 @@
  public:
   // worker_ is the last member, so the thread starts only after every other member is built.
   AlsaStream(snd_pcm_t* pcm, const SoundFormat& format)
-      : pcm_(pcm), channels_(format.channels), rate_(format.sampleRate), worker_([this] { Run(); }) {}
+      : pcm_(pcm),
+        format_(format),
+        channels_(format.channels),
+        rate_(format.sampleRate),
+        worker_([this] { Run(); }) {}
 
   // Close is set under the lock and the interrupt stops a block mid-write; the worker is joined
   // before the device is dropped and closed, so nothing else uses it then.
@@ -157,8 +191,7 @@
     }
     wake_.notify_all();
     worker_.join();
-    snd_pcm_drop(pcm_);
-    snd_pcm_close(pcm_);
+    ClosePcm(pcm_);
   }
 
   bool Queue(int tag, const std::int16_t* samples, std::size_t count) override {
@@ -232,8 +265,11 @@
       if (request_ == Request::kClose) return;
       if (request_ == Request::kReset) {
         lock.unlock();
-        snd_pcm_drop(pcm_);
-        snd_pcm_prepare(pcm_);
+        // A failed stream may have no device left.
+        if (pcm_) {
+          snd_pcm_drop(pcm_);
+          snd_pcm_prepare(pcm_);
+        }
         lock.lock();
         // The interrupt is cleared only after the device is dropped, so a write under way when
         // Reset was asked has already stopped.
@@ -251,7 +287,7 @@
         // afterwards.
         const std::uint64_t generation = generation_;
         lock.unlock();
-        const bool written = WriteFrames(pcm_, block.samples.data(), block.samples.size() / channels_, channels_,
+        const bool written = WriteFrames(pcm_, format_, block.samples.data(), block.samples.size() / channels_,
                                          [&] { return interrupt_.load(); });
         lock.lock();
         // A failed write empties the queue, and every later Queue returns false.
@@ -276,7 +312,10 @@
     done_.notify_all();
   }
 
+  // Used by the worker alone until it is joined; null once the stream failed and no device could be
+  // opened again.
   snd_pcm_t* pcm_;
+  SoundFormat format_;  // what a failed device is opened again at
   unsigned channels_;
   unsigned rate_;
   std::mutex mutex_;
@@ -461,21 +500,21 @@
   player.stop = false;
   player.playing = true;
   player.thread = std::thread(
-      [pcm, channels = unsigned(format.channels), rate = format.sampleRate, source = std::move(source), &player] {
+      // Mutable because writing may put another device in the place of `pcm`.
+      [pcm, format, source = std::move(source), &player]() mutable {
         const auto stop = [&] { return player.stop.load(); };
-        std::vector<std::int16_t> chunk(kPlayerChunk * channels);
+        std::vector<std::int16_t> chunk(kPlayerChunk * format.channels);
         bool ok = true;
         while (ok && !stop()) {
           const std::size_t n = source(chunk.data(), chunk.size());
           if (n == 0) break;
           // The source returns samples; a trailing partial frame is not written.
-          ok = WriteFrames(pcm, chunk.data(), n / channels, channels, stop);
+          ok = WriteFrames(pcm, format, chunk.data(), n / format.channels, stop);
         }
         // The device is drained only when every write succeeded, then the thread drops and closes
-        // its own device.
-        if (ok) DrainPcm(pcm, rate, stop);
-        snd_pcm_drop(pcm);
-        snd_pcm_close(pcm);
+        // its own device, if it still has one.
+        if (ok) DrainPcm(pcm, format.sampleRate, stop);
+        ClosePcm(pcm);
         // Playing is cleared only when the thread ends, so it stays true through the drain.
         player.playing = false;
       });
